The parser tests run every small grammar only with the pattern shortcuts on, and they check the scope stack only at chosen bytes. If a shortcut wrongly ruled a pattern out, a lost match at any other byte would go unseen. The grammar can already be created so that it searches its patterns exactly as written, and these tests should use that. For heredocs, injected grammars, rules that match empty and a set of patterns that start in different ways, expect the same stacks at every byte both ways, and make a failed line count as a failure.

The `parse` helper builds a library, creates the grammar with `Grammar::create(lib.library, scope)` and parses the text. The tests then ask `at` for the stack at a few chosen places. I know that `Grammar::create` takes a third argument, `as_written`, which defaults to false. When it is true, every pattern is compiled exactly as written and searched without any shortcut, for the stated purpose of checking the shortcuts against it. The helper never passes it, so whatever goes through `parse` sees the shortcut path alone.

The gap matters because of how a shortcut fails. Suppose the parser works out which bytes can begin a match, or which text a match must contain, and gets it slightly wrong. Nothing crashes and no line is refused: a match is simply missing, and the text keeps the scope around it. A check at a chosen byte notices that only if somebody thought of that byte. The heredoc test, for example, ends by checking that `after` on line 3 has `source.t`, which says nothing about the other bytes on that line.

The need is therefore a second opinion that covers whole lines. The exact mode gives one without any expectations written by hand. I add a trailing `as_written` parameter to `parse`, false by default, and hand it to `Grammar::create`. Calls that leave it out get what they get today, because false is also the default they rely on now.

The comparison goes into a helper, `expect_same_as_written`. It takes the `Parsed` value that a test already has, parses `p.text` again with the flag set, and compares the `stacks` of each line. Taking the finished result means that the text is not repeated, and the two parses cannot drift apart through a typing slip. The grammars, the scope and the injections do have to be passed again, because `Parsed` does not keep them. Storing them there for the sake of a few calls seems a worse trade than repeating them.

I considered making `parse` always run both ways, so that every test would get the check for free. I decided against it. Some tests probably depend on a pattern giving up inside the engine, and the exact mode owes us no particular behaviour at such a limit; the next test after the empty-match one is named for a runaway pattern. An explicit call keeps the comparison to texts where both parses should succeed, and it keeps `parse` doing one thing.

One trap needs care. When a line fails, the test support replaces its stacks with `<failed>` at every byte. Two failed lines would then compare equal, and the check would pass without having compared anything. The helper therefore expects `ok` to be true on both sides for each line before it compares the stacks. It also compares `state.stack.size()` at the end, because a rule without a name can stay open without showing up in any scope stack. I compare only the size, since the two states belong to different grammar objects and would not be equal as whole values.

Three existing tests suit the helper. The heredoc test uses an end pattern that is made concrete from the begin match, so its source does not come straight from the grammar. The `text.host.page` test mixes the patterns of several grammars at the same positions, and it is the one that needs the injections passed along. In the test of rules that match empty, the stack on lines 3 and 4 hangs on where a rule begins and ends, so a single lost match would show.

Those grammars were written for other purposes, so I also add one whose patterns differ in how they start: a case-insensitive word, an optional sign before digits, three alternatives, a look-ahead, a word that begins with a two-byte character, and an optional semicolon at the end of the line. Take the line `-12px 7em 7` with the pattern `-?\d+(?:px|em)`. Both `-12px` and `7em` must have `source.p size`, while the last `7` has no unit and stays `source.p`. If a shortcut believed that a match must begin with the minus sign, `7em` would come out as plain `source.p`. The present tests hold no such line, whereas the new one fails both at the direct check and in the comparison.

The second example is the line that ends in `; ;`, with the pattern `;?$`. The first semicolon is followed by a space, so no match can begin there and its stack is `source.p`. The second stands right before the line feed and gets `source.p line.end`. The empty last line of that text has no byte worth naming in a direct check, but the comparison still covers its line feed, where the pattern can match nothing at all.

I keep the direct checks next to the comparison on purpose. The comparison alone shows only that the two modes agree, and they could agree on something wrong. The literal stacks pin down what the patterns mean, and the comparison extends that to the bytes nobody listed. Only test code changes, and each new expectation follows from the regular expressions and from what the exact mode promises.

@@ -28,16 +28,33 @@
   }
 };
 
+// `as_written` searches every pattern exactly as the grammar has it, without
+// the shortcuts.
 Parsed parse(const std::vector<json>& grammars, const std::string& scope, std::vector<std::string> text,
-             const json& injections = json::object()) {
+             const json& injections = json::object(), bool as_written = false) {
   auto lib = make_library(grammars, injections);
   Parsed p;
   p.text = std::move(text);
-  p.state.grammar = Grammar::create(lib.library, scope);
+  p.state.grammar = Grammar::create(lib.library, scope, as_written);
   EXPECT_NE(p.state.grammar, nullptr);
   std::vector<std::string> path;
   p.lines = parse_all(p.state, p.text, path);
   return p;
+}
+
+// Parses the text of `p` once more with the patterns as written and expects
+// the same stack at every byte: a shortcut may save a search, never lose a
+// match. Failed lines would compare equal, so each line must have parsed.
+void expect_same_as_written(const Parsed& p, const std::vector<json>& grammars, const std::string& scope,
+                            const json& injections = json::object()) {
+  const Parsed written = parse(grammars, scope, p.text, injections, true);
+  ASSERT_EQ(written.lines.size(), p.lines.size());
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    EXPECT_TRUE(p.lines[i].ok) << "line " << i;
+    EXPECT_TRUE(written.lines[i].ok) << "line " << i;
+    EXPECT_EQ(p.lines[i].stacks, written.lines[i].stacks) << "line " << i;
+  }
+  EXPECT_EQ(p.state.stack.size(), written.state.stack.size());  // rules without a name count too
 }
 
 const json kRules = json::parse(R"json({
@@ -69,6 +86,7 @@
   EXPECT_EQ(p.at(1, "END"), "source.t string.heredoc body.heredoc");  // not alone on its line
   EXPECT_EQ(p.at(2, "END"), "source.t string.heredoc");                 // the delimiter is no content
   EXPECT_EQ(p.at(3, "after"), "source.t");
+  expect_same_as_written(p, {kRules}, "source.t");
 }
 
 TEST(ParseLine, BeginWhileEndsOnTheFirstLineWithoutIt) {
@@ -292,6 +310,7 @@
   EXPECT_EQ(p.at(0, "{{", 1), "text.host.page comment.block");  // not inside a comment
   EXPECT_EQ(p.at(0, "x"), "text.host.page");
   EXPECT_EQ(p.at(0, "y"), "text.host.page");
+  expect_same_as_written(p, {host, braces, attr, bare, other}, "text.host.page", injections);
   // Between injections matching at the same place, an "L:" one is tried
   // before an "R:" one, whatever their order.
   const json right = json::parse(R"json({
@@ -350,6 +369,40 @@
   EXPECT_EQ(p.at(2, "v"), "source.e vee");
   EXPECT_EQ(p.at(3, "b"), "source.e same.place");  // ended where it began: stays inside
   EXPECT_EQ(p.at(4, "c"), "source.e same.place");
+  expect_same_as_written(p, {g}, "source.e");
+}
+
+TEST(ParseLine, ShortcutsFindWhatThePatternsAsWrittenFind) {
+  // Patterns that start in different ways: letters of either case, something
+  // optional, alternatives, a look-ahead, a two-byte character, the line's end.
+  const json g = json::parse(R"json({
+    "scopeName": "source.p",
+    "patterns": [
+      {"match": "(?i)\\bselect\\b", "name": "keyword"},
+      {"match": "-?\\d+(?:px|em)", "name": "size"},
+      {"match": "(?:foo|far|bar)\\b", "name": "word"},
+      {"match": "(?=%)\\S+", "name": "percent"},
+      {"match": "\u00e9t\u00e9", "name": "accent"},
+      {"match": ";?$", "name": "line.end"}
+    ]
+  })json");
+  auto p = parse({g}, "source.p",
+                 {"SELECT Select selects", "-12px 7em 7", "foo fob bar", "a %b c", "\xC3\xA9t\xC3\xA9 ; ;", ""});
+  EXPECT_EQ(p.at(0, "SELECT"), "source.p keyword");
+  EXPECT_EQ(p.at(0, "Select"), "source.p keyword");
+  EXPECT_EQ(p.at(0, "selects"), "source.p");
+  EXPECT_EQ(p.at(1, "-12px"), "source.p size");
+  EXPECT_EQ(p.at(1, "7em"), "source.p size");
+  EXPECT_EQ(p.at(1, "7", 1), "source.p");  // no unit after it
+  EXPECT_EQ(p.at(2, "foo"), "source.p word");
+  EXPECT_EQ(p.at(2, "fob"), "source.p");
+  EXPECT_EQ(p.at(2, "bar"), "source.p word");
+  EXPECT_EQ(p.at(3, "%b"), "source.p percent");
+  EXPECT_EQ(p.at(3, "c"), "source.p");
+  EXPECT_EQ(p.at(4, "\xC3\xA9"), "source.p accent");
+  EXPECT_EQ(p.at(4, ";"), "source.p");  // not at the end of the line
+  EXPECT_EQ(p.at(4, ";", 1), "source.p line.end");
+  expect_same_as_written(p, {g}, "source.p");
 }
 
 TEST(ParseLine, RunawayPatternFailsTheLine) {
